A magic's name goes into a field of 16 bytes and is GBK text, where a Chinese character takes two bytes. When a name is longer than the field, it is cut after exactly 16 bytes, even if that point falls inside a character. The field then ends in half a character, which a GBK reader may show as garbage or join to whatever follows. An over-long name should keep just the whole characters that fit, with zeros in the rest of the field. Names that fit, the file header and the layout of the file must stay as they are.

MagicFileBytes writes two text fields, the file header and each magic's name, and both go through AppendFixedText with a size of 16. That function copies one byte per position while the index is below text.size() and writes zeros after that. It therefore always produces exactly 16 bytes, which is what the fixed layout needs, but it treats the text as plain bytes with no notion of characters.

For the header that is right, because the header is a marker and not text that anyone displays. The name is different: MagicDes documents it as GBK of at most 16 bytes. GBK mixes one-byte ASCII with two-byte characters, so byte 16 is not always a character boundary. Nothing in AppendFixedText notices when a longer name breaks the documented limit, and the cut simply lands wherever the sixteenth byte is.

A concrete input shows the fault. Take a name made of the letter "a" followed by eight copies of the pair 0xBB 0xF0, which is 17 bytes. The present lines write "a", seven complete pairs and then a lone 0xBB as the last byte of the field. That byte only announces a character whose second half has been dropped, so the field no longer holds valid GBK.

The damage need not stop at the field. A lead byte tells a decoder to take the next byte too. A reader that copies the 16 bytes and adds a terminator probably pairs 0xBB with that terminator, and one that decodes further pairs it with whatever comes after the name. How the client treats this still has to be checked, but a writer should not produce such a field in the first place.

The obvious shortcut is to look at the last byte kept and drop it if it is in the lead range. That is wrong for GBK, because the ranges overlap: lead bytes run from 0x81 to 0xFE, and second bytes run from 0x40 to 0xFE without 0x7F. With nine copies of 0xBB 0xF0, 18 bytes in all, the sixteenth byte is 0xF0. It looks like a lead byte, yet it correctly completes the eighth character, and dropping it would create the very half character I want to avoid.

So the boundary has to be found by walking from the start of the name. GbkCharacterBytes says whether the character at a position takes two bytes or one, and FittingGbkBytes advances by whole characters until the next one would pass the field's size. For the 17-byte name the walk reaches 1, 3, 5 and so on up to 15. The next character would end at 17, so 15 bytes are kept and the sixteenth becomes zero. For the 18-byte name it reaches 16 exactly, and the result is the same as today.

Malformed input needs a defined answer as well. A lead byte that is not followed by a valid second byte counts as one byte, as does a byte outside the lead range, so the walk always advances and always ends. The check for a following byte comes before the second byte is read, which keeps the helper correct even at the last byte of a string. I don't want to repair such names, only to avoid adding a new break at the cut.

A name that already fits must not be touched. FittingGbkBytes returns the full length as soon as text.size() is at most the field's size, before any walking. A name of exactly 16 bytes is therefore written byte for byte, whatever it contains, and so is a shorter name that happens to end in a stray lead byte. Tests may build odd names on purpose, and the writer should keep passing those through unchanged.

Over-long ASCII names also keep their present result. Twenty letters walk one byte at a time to 16, so the first 16 letters are written, just as AppendFixedText writes them now. The only names whose bytes change are those longer than 16 bytes whose cut falls between the two bytes of a character.

I considered refusing an over-long name instead. MagicFileBytes returns plain Bytes, and its callers pass that result straight on to be written or read, so there is no established way to report an error there. An exception or an empty result would also turn a name that is accepted today into a failure. Shortening at a character boundary keeps the existing behaviour of cutting the name and corrects only the place of the cut.

I also considered teaching AppendFixedText itself about GBK, but then the header would go through the same rule. A header is compared as bytes, and a test may well put arbitrary bytes there, so it should keep the plain cut. A separate AppendFixedGbk works out the fitting length, takes that prefix and leaves the zero filling to AppendFixedText. The two calls in MagicFileBytes then show which field is text and which is a marker.

The two widths get names, kHeaderBytes and kNameBytes, because the name's width is now the limit of the walk as well as the size of the field. Both are 16, so each field keeps its size. The name still starts at byte 32 for the first magic, after the 16 header bytes, the version, the count, the key and the flags, and switchNumber still follows it at byte 48. No reader has to change.

A test should pin down the bytes from 32 to 47 of a file with one magic. The 17-byte name should give 15 bytes and one zero, and the 18-byte name should give all eight pairs, since that case catches the last-byte shortcut. A name of exactly 16 bytes and a long ASCII name should come out as they do today. It is also worth setting switchNumber to a recognisable value and checking it at byte 48, to show that the field's width holds.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The widths of the file's text fields, in bytes.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kNameBytes = 16;
+
+// The bytes of a two-byte GBK character. The ranges overlap: a trail byte may
+// look like a lead byte, so a byte alone does not tell where a character starts.
+constexpr bool IsGbkLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool IsGbkTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
 // Pre-order: a node, its children's subtree, then its next sibling's.
 void AppendStage(Bytes& out, const std::vector<MagicNode>& stage) {
   for (size_t i = 0; i < stage.size(); ++i) {
@@ -19,8 +28,36 @@
   }
 }
 
+// The text's first `size` bytes, filled up with zeros.
 void AppendFixedText(Bytes& out, const std::string& text, size_t size) {
   for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// The length of the character at a position of a GBK text: two bytes for a
+// lead byte with its trail byte, one for anything else.
+size_t GbkCharacterBytes(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  return IsGbkLead(first) && IsGbkTrail(second) ? 2 : 1;
+}
+
+// How much of a GBK text goes into a field of `size` bytes: all of a text that
+// fits, else as many whole characters as fit, counted from the text's start.
+size_t FittingGbkBytes(const std::string& text, size_t size) {
+  if (text.size() <= size) return text.size();
+  size_t fit = 0;
+  while (fit < size) {
+    const size_t next = fit + GbkCharacterBytes(text, fit);
+    if (next > size) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// A GBK text in a field of `size` bytes, never cut inside a character.
+void AppendFixedGbk(Bytes& out, const std::string& text, size_t size) {
+  AppendFixedText(out, text.substr(0, FittingGbkBytes(text, size)), size);
 }
 
 }  // namespace
@@ -34,13 +71,13 @@
 
 Bytes MagicFileBytes(const MagicFile& file) {
   Bytes out;
-  AppendFixedText(out, file.header, 16);
+  AppendFixedText(out, file.header, kHeaderBytes);
   AppendU32(out, file.version);
   AppendU32(out, static_cast<uint32_t>(file.magics.size()));
   for (const MagicDes& m : file.magics) {
     AppendU32(out, m.key);
     AppendU32(out, m.flags);
-    AppendFixedText(out, m.name, 16);
+    AppendFixedGbk(out, m.name, kNameBytes);
     AppendU32(out, m.switchNumber);
     AppendU32(out, m.stateNumber);
     AppendU32(out, m.aura);
